The message dialog's test checks caption, text and answer for a recorded queued call, but only the shown mark for a displayed one. It should also verify the recorded buttons, icon and default, including a cancelled question, because tests using these records depend on them.

SysMessageSeam records a SysMessageCall for every call of SysMessage, whether it is shown or answered from the queue. The present checks compare the caption, text and answer of calls[1], and for the displayed call that follows they read only the shown flag. The three numbers that say what kind of message was asked for, buttons, icon and defaultButton, are not compared at either place. Tests of other windows probably use these records to check that a confirmation has the right button set, so a wrong number there would mislead them.

The three numbers are plain int parameters in a row, so swapping two of them compiles silently. The members of SysMessageCall also start at 0, so a member that is not filled in looks like a legitimate value. The displayed notice uses buttons 0, icon 3 and default 1, which means its button set alone cannot reveal a missing assignment. I therefore want one more displayed call with numbers that are all different and non-zero: set 3, icon 1, default 2. Ending it with Esc also covers the answer 0, which set 3 documents as its cancelled result.

I extend the existing checks instead of writing a separate test, because the queued and displayed calls are already made here. For the displayed calls I copy the last record once and compare its members, so a failure names the member that is wrong. Asserting the numbers inside whenShown would not help, since that callback sees the dialog and not the record.

Suppose the record swapped buttons and icon. For calls[1], the present checks still pass, because caption, text and answer 2 are right; the new ones expect 1, 4 and 2 and fail on the first number. If the displayed path left defaultButton at 0, the present shown check passes, while the new comparisons expect 1 for the notice and 2 for the cancelled question. No behaviour of the dialog changes.

@@ -399,6 +399,10 @@
     QCOMPARE(calls[1].caption, QStringLiteral("ب"));
     QCOMPARE(calls[1].text, QStringLiteral("متن ب"));
     QCOMPARE(calls[1].answer, 2);
+    // The record also keeps which button set, icon and default the caller asked for.
+    QCOMPARE(calls[1].buttons, 1);
+    QCOMPARE(calls[1].icon, 4);
+    QCOMPARE(calls[1].defaultButton, 2);
     QVERIFY(!calls[0].shown);
     QVERIFY(!frmMessage->isVisible());
 
@@ -406,7 +410,24 @@
     whenShown([](TfrmMessage* dialog) { QTest::mouseClick(key(dialog, 1), Qt::LeftButton); });
     // With the queue empty, the real dialog shows and the recorded call is marked as shown.
     QCOMPARE(SysMessage(QStringLiteral("ج"), QStringLiteral("متن ج"), 0, 3, 1), 1);
-    QVERIFY(SysMessageSeam::calls().last().shown);
+    const SysMessageCall notice = SysMessageSeam::calls().last();
+    QVERIFY(notice.shown);
+    QCOMPARE(notice.text, QStringLiteral("متن ج"));
+    QCOMPARE(notice.buttons, 0);
+    QCOMPARE(notice.icon, 3);
+    QCOMPARE(notice.defaultButton, 1);
+    QCOMPARE(notice.answer, 1);
+
+    // A cancelled question is recorded too. Its three numbers differ from each other and from 0, so
+    // a swapped or unfilled one cannot pass.
+    whenShown([](TfrmMessage* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    QCOMPARE(SysMessage(QStringLiteral("د"), QStringLiteral("متن د"), 3, 1, 2), 0);
+    const SysMessageCall cancelled = SysMessageSeam::calls().last();
+    QVERIFY(cancelled.shown);
+    QCOMPARE(cancelled.buttons, 3);
+    QCOMPARE(cancelled.icon, 1);
+    QCOMPARE(cancelled.defaultButton, 2);
+    QCOMPARE(cancelled.answer, 0);
 }
 
 void tst_MessageFrm::errorReportDuringAQuestionGetsItsOwnDialog()
